A radio group does not cope with disabled items. The arrow keys select a disabled item as readily as any other and report it as the user's choice, although the mouse cannot pick it. If the checked item is disabled, or if nothing is checked and the first item is disabled, Tab can no longer enter the group. Arrow keys should pass over disabled items, and Tab should reach the group as long as one item is enabled. When the whole group is disabled, its caption and background picture should look disabled too, as they now keep their normal strength.

The group hands out its items as plain QRadioButton pointers, and the program already uses `button(...)` to focus one of them and to click another. Any caller can therefore call `setEnabled(false)` on a single item, and Qt then greys it and ignores clicks on it. The group's own keyboard handling knows nothing of that state, so mouse and keyboard disagree about which items can be chosen.

The arrow handling is the more serious half. `eventFilter` turns an arrow key into a `step` of 1 or -1, computes one neighbouring index with a modulo, and calls `setChecked(true)` on whatever stands there. `setChecked` works on a disabled button, because the disabled state only blocks user input. The move is not silenced, so it also emits `userChanged`, and the program is told that the user picked something they should not be able to pick.

With four items, item 1 disabled and the focus on item 0, Down gives (0 + 1 + 4) % 4 = 1 today. Item 1 becomes checked, and `setFocus` on it cannot give it the keyboard focus while it is disabled. With the search I have in mind, the first candidate is still 1, which is refused, and the second is (0 + 2 + 4) % 4 = 2. Item 2 is checked and takes the focus.

The Tab order fails in the opposite way. `updateTabStop` gives `Qt::StrongFocus` to the checked item, or to the front item when nothing is checked, and `Qt::ClickFocus` to the rest. If the one item with `Qt::StrongFocus` is disabled, Tab skips it, and the others refuse Tab by their policy. With item 1 checked and disabled, the whole group drops out of the Tab order although items 0, 2 and 3 are usable. Under the new rule item 0 becomes the stop.

I want one definition of an item that can be picked, shared by the arrows and the Tab stop. `isEnabled()` is the obvious test, but it is also false when a parent is disabled. If the group were disabled as a whole, every item would look unusable, and the stop would be lost until something recalculated it. `isEnabledTo(item->parentWidget())` asks only about the item's own state, so disabling and enabling the group leaves the choice of the stop alone.

For the arrows I walk from the current item in the direction of `step`, for at most `count` moves, and take the first item that qualifies. The largest distance is `count` itself, so adding `count` before the modulo still keeps the sum from going negative. When all items are enabled, the first candidate is the same index as today, so ordinary groups move exactly as before, including round the ends.

Letting the walk reach the starting item is deliberate. In a group with a single item, today's formula gives (0 + 1 + 1) % 1 = 0, so an arrow key selects that item if it is not yet checked. Stopping one move earlier would lose this. If no item at all qualifies, the search yields null and nothing is selected, but the key is still consumed, as every arrow key on an item is now.

For the Tab stop I keep the checked item whenever it can take the focus, and otherwise fall back to the first enabled item. I considered the enabled item nearest to the checked one, but the present rule already uses the first item when nothing is checked, so one fallback for both cases is easier to predict. The reported selection does not change: a disabled item that is checked stays checked, because the program may have chosen it on purpose.

The stop also has to be recalculated when an item is switched on or off, since no toggle happens then. The header has no override for that moment, but the filter on the items already sees their events. Qt sends `QEvent::EnabledChange` to the widget after its state has changed, so calling `updateTabStop` there reads the new state. The filter then returns false, because the item itself still needs the event to repaint.

Disabling the group sends that same event to its items too, so `updateTabStop` runs once per item. It only sets focus policies on a handful of buttons, so I see no reason to filter those calls out. The result is the same stop each time, because the group's own state does not enter into the test.

If every item is individually disabled, no item becomes the stop and all of them get `Qt::ClickFocus`. That is harmless, since none of them can take the focus in that state anyway. As soon as one is enabled again, its own `EnabledChange` makes the group reachable.

The remaining gap is what a disabled group looks like. The items are ordinary buttons, so the style greys them, but `paintEvent` always uses `captionColor_` for the caption and opacity 0.45 for the picture. The result is a live-looking title over dead items. I take the caption's pen from the disabled `WindowText` colour of the palette and lower the picture's opacity to 0.2. The stored `captionColor_` stays untouched, so the caller's colour returns with the enabled state, and QWidget already schedules a repaint when its enabled state changes.

Skipping items inside `setChecked` or refusing disabled ones when the program selects by index would be another route, but it would change what callers get. The program sets its initial selection from code, and that must keep working whatever the state of the item. Only movement by the user needs the restriction, so the change belongs in the key handling and the focus policy.

Tests should pin down Down from item 0 with item 1 disabled, and Up from item 0 with item 3 disabled, which should give item 2, each with exactly one `userChanged`. Others should check that disabling the checked item moves `Qt::StrongFocus` to the first enabled item without changing `itemIndex()`, that enabling it again moves the stop back, and that disabling the group as a whole leaves the stop where it was. For the painting, it is enough to check that `captionColor()` still returns the caller's colour while the group is disabled, and that the rendered caption differs between the two states.

@@ -2,9 +2,11 @@
  * A group box of radio items drawn by hand. setItems makes one button per item in an exclusive
  * QButtonGroup whose ids are the indices, and placeButtons lays them out in columns under the
  * painted caption. paintEvent draws an optional faded picture, the etched frame and the caption.
- * The checked item drives both the reported index and the single Tab stop, and the group filters
- * each item's key presses for the arrow keys. setItemIndex raises a flag while it works, so
- * userChanged fires only for clicks and arrow moves.
+ * The checked item drives the reported index. It is also the single Tab stop while it is enabled;
+ * otherwise the first enabled item is. The group filters each item's key presses for the arrow
+ * keys, which pass over disabled items, and each item's enabled changes, which may move the Tab
+ * stop. A disabled group paints its caption and its picture dimmed. setItemIndex raises a flag
+ * while it works, so userChanged fires only for clicks and arrow moves.
  */
 #include "RadioGroup.h"
 
@@ -28,6 +30,39 @@
     // item.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// How strongly the picture shows behind the items, in an enabled and in a disabled group.
+constexpr double kPictureOpacity = 0.45;
+constexpr double kDisabledPictureOpacity = 0.2;
+
+// Whether the user may pick this item. Only the item's own state counts: isEnabled would also be
+// false for every item of a disabled group, and the Tab stop would be lost with it.
+bool isSelectable(const QWidget* item) {
+    return item->isEnabledTo(item->parentWidget());
+}
+
+// The first item the user may pick, or null when there is none.
+QRadioButton* firstSelectable(const std::vector<QRadioButton*>& items) {
+    const auto it = std::find_if(items.begin(), items.end(), isSelectable);
+    return it == items.end() ? nullptr : *it;
+}
+
+// The nearest item the user may pick, going from the item at `from` in the direction of `step`
+// (1 or -1) and round the ends. The search ends on the starting item itself, so a lone enabled
+// item is its own neighbour. Null when no item can be picked.
+QRadioButton* nextSelectable(const std::vector<QRadioButton*>& items, int from, int step) {
+    const auto count = static_cast<int>(items.size());
+    for (int moves = 1; moves <= count; ++moves) {
+        // Adding count keeps the sum from going negative before the modulo: with 4 items, one move
+        // up from item 0 gives (0 - 1 + 4) % 4 = 3, the last item.
+        const int index = (from + step * moves + count) % count;
+        QRadioButton* item = items[static_cast<std::size_t>(index)];
+        if (isSelectable(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +78,15 @@
     });
 }
 
-// The arrows move to the item before or after (round the ends) and select it, as the user.
+// The arrows move to the enabled item before or after (round the ends) and select it, as the user.
+// An item that is enabled or disabled makes the group choose its Tab stop again.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The item's state has already changed when this event arrives.
+        updateTabStop();
+        // The item still needs the event, to repaint itself.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -57,28 +99,30 @@
     if (step == 0 || at == buttons_.end()) {
         return false;
     }
-    const auto count = static_cast<int>(buttons_.size());
-    // Adding count keeps the sum from going negative before the modulo: with 4 items, Up on item 0
-    // gives (0 - 1 + 4) % 4 = 3, the last item.
-    QRadioButton* next = buttons_[static_cast<std::size_t>(
-        (static_cast<int>(at - buttons_.begin()) + step + count) % count)];
-    // This is not silenced, so an arrow move emits userChanged just as a click does.
-    next->setChecked(true);
-    next->setFocus(Qt::TabFocusReason);
+    const auto from = static_cast<int>(at - buttons_.begin());
+    // setChecked works on a disabled item too, so such items are passed over here.
+    if (QRadioButton* next = nextSelectable(buttons_, from, step)) {
+        // This is not silenced, so an arrow move emits userChanged just as a click does.
+        next->setChecked(true);
+        next->setFocus(Qt::TabFocusReason);
+    }
     // Returning true keeps the key from reaching the item itself.
     return true;
 }
 
-// One stop in the Tab order, the selected item (the first when none is): Tab lands on the
-// checked product, and the arrow keys move within the group.
+// One stop in the Tab order, the selected item: Tab lands on the checked product, and the arrow
+// keys move within the group. The first enabled item stands in when nothing is checked or when the
+// checked item is disabled.
 void RadioGroup::updateTabStop() {
-    const QAbstractButton* checked = group_.checkedButton();
+    const QWidget* stop = group_.checkedButton();
+    if (!stop || !isSelectable(stop)) {
+        // A disabled stop would shut Tab out of the group, since the other items refuse Tab. This
+        // is null when there are no items or all are disabled, and then there is no stop.
+        stop = firstSelectable(buttons_);
+    }
     for (QRadioButton* b : buttons_) {
-        // With nothing checked the first item is the stop; with no items the loop body never runs,
-        // so front() is never reached.
-        const bool stop = checked ? b == checked : b == buttons_.front();
         // Click focus keeps the other items reachable by mouse while Tab passes them by.
-        b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -245,8 +289,9 @@
         const QSize size = picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
         const QRect target(frame.center().x() - size.width() / 2 + 1,
                            frame.center().y() - size.height() / 2 + 1, size.width(), size.height());
-        // Faded, so the items stay readable over it.
-        painter.setOpacity(0.45);
+        // Faded, so the items stay readable over it. The greyed items of a disabled group have less
+        // contrast, so the picture is fainter there.
+        painter.setOpacity(isEnabled() ? kPictureOpacity : kDisabledPictureOpacity);
         painter.drawPixmap(target, picture);
         painter.setOpacity(1.0);
     }
@@ -265,7 +310,10 @@
         const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
         // Filling behind the caption hides the frame line there, breaking the frame.
         painter.fillRect(text, palette().color(QPalette::Window));
-        painter.setPen(captionColor_);
+        // A disabled group greys its caption along with its items; captionColor_ is kept for when
+        // the group is enabled again.
+        painter.setPen(isEnabled() ? captionColor_
+                                   : palette().color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(text, Qt::AlignCenter, caption_);
     }
 }
